The dialog tests exercise the number pad far more than the letter keyboard. In text mode, nothing presses the panel's own Cancel button, types hardware keys, enters through KeyboardEntry, runs the real modal loop, or edits a line edit or label in place. The existing cancel check would also pass if Cancel or Escape left the dialog open. Please cover those text-mode paths, for both OK and Cancel where the path has both, and make the cancel check prove that the dialog closes. Operators enter names through this panel, so a dead button there must not go unnoticed.

TForm_KBD has two panels, and each carries its own OK and Cancel buttons. The public members are BitBtn_OK_KBD and BitBtn_Cancel_KBD for text, and BitBtn_OK_Num and BitBtn_Cancel_Num for numbers. A test that only clicks the numeric pair therefore says nothing about the wiring of the other pair. That is the situation in the cancel test, in the KeyboardEntry test and in the real modal loop test, because all three run in numeric modes only.

The cancel test has a second weakness, which matters more than the missing mode. It expects Execute to return false and the text to stay "7,5". FakePrompter sets the dialog's result to Rejected before the callback runs, and it hides the dialog itself if the callback leaves it visible. A Cancel button connected to nothing would therefore satisfy both expectations. To catch that, the callback has to look at the dialog after the cancel action and before it returns.

So I check isVisible() inside the callback, straight after the button click or the Escape key. A rejected QDialog is hidden at once, so the value is false for a working button and true for a dead one. I also check that the line reads "42" before cancelling. Without that check, the test could pass because the typing never reached the line and there was nothing to discard.

For the modes, I run both ways out once in kmReal and once in kmText. The preset "7,5" suits both. In kmReal it shows that no comma-to-point conversion is written back on cancel, and in kmText it shows that the caller's string is untouched. The typed "42" consists of digits, which either mode accepts, so the same callback serves both.

Choosing the right button by mode is needed in several places. The touch-pad test already does it with an inline conditional on r.mode, and repeating that expression for OK and again for Cancel would be noisy. I put the choice in two small functions, OkButton and CancelButton, which take the dialog and read its Mode(). They take a TForm_KBD rather than being fixture members because KeyboardEntry may show a dialog other than the fixture's kbd, and the modal test has no fixture at all.

Reading Mode() has one condition: it is meaningful only once Execute has set the mode. Every use is inside a callback or a timer that runs while the dialog is up, so the condition holds. I state it in the comment on the functions, since a call before Execute would pick the text panel's button by default.

Hardware typing in text mode deserves a test of its own rather than a row somewhere else. The numeric test shows that refused characters vanish and that a comma turns into a point. Text mode must do neither, and KbdLogic documents that every key goes through in mode 0. The useful input is one that the numeric filter would visibly damage.

I use "1-x.5.," typed over the preset "old". In kmUnsignedReal the same keys would leave "1.5", because the minus, the x, the second point and the comma are all refused. In kmText the line must read "1-x.5.," exactly. If the filter were ever applied to text by mistake, the difference would show immediately.

I do not want to commit a text that still holds a comma. What the separator rule does on OK in text mode is a separate question, and I would have to check it before writing an expectation. The test therefore reads the line with the comma in place, then presses Backspace, and only then clicks OK. The accepted value is "1-x.5.", which also shows that Backspace removes exactly one character in this mode.

The KeyboardEntry test is a table over whether Form_KBD exists and whether the operator accepts. I add the mode as a column and repeat the four combinations for kmText. Take made false and ok true as an example: the call's own keyboard opens on "12", the line is set to "34", the text panel's OK is clicked, and "34" comes back. The callback also compares Mode() with the row's mode, so an entry that ignored the requested mode would be reported directly instead of through a click on the wrong button.

The real modal loop is the only place where the result comes from a genuine loop instead of the fake. Today it accepts "-8" over "3" in kmInteger and stops there. I turn it into three rows: that same number, "a-8" accepted in kmText, and "b" cancelled in kmText, which must leave "3". The minus after a letter is something that a numeric mode would refuse. Using one dialog for all the rows also shows that it can be opened again after it has closed, and in a different mode.

I considered a separate modal test for text mode, but a table keeps the visibility, modality and closing checks identical for each row. The flag ranInside has to start as false in each iteration, so it is declared inside the loop. A dead Cancel button would leave the real loop running rather than produce a tidy failure, which is another reason to have the visibility check in the cancel test, where it fails cleanly.

EditControl is the last path. The line edit and the label are only edited in unsigned modes there, so I continue with the same two controls in kmText. The label holds "4" after the cancelled edit, and Shift, B, a must turn it into "Ba". The line edit holds "12.5", and a, space, b must turn it into "a b". A cancelled entry of b then leaves "a b" in place. These values also prove that the first letter key replaces the old value, since otherwise "4" or "12.5" would survive in the result.

The touch captions I press are either used for the letter keyboard already or are the plain or shifted form of such a key, so the lookups should succeed in the default English layout. The numeric expectations keep their present values, and the program itself needs no change. What the tests pin down is that both panels type, accept and cancel, and that cancelling really closes the dialog.

@@ -24,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each panel has its own buttons: the _KBD pair for text, the _Num pair for numbers. Like Pad()
+// below, these depend on the mode Execute has set, so use them only while the dialog is shown.
+QPushButton *OkButton(const TForm_KBD &k)
+{
+    return k.Mode() == kmText ? k.BitBtn_OK_KBD : k.BitBtn_OK_Num;
+}
+QPushButton *CancelButton(const TForm_KBD &k)
+{
+    return k.Mode() == kmText ? k.BitBtn_Cancel_KBD : k.BitBtn_Cancel_Num;
+}
 
 // prompter is declared before kbd, so it is constructed before the keyboard and destroyed after
 // it.
@@ -83,9 +94,7 @@
         SCOPED_TRACE(r.name);
         WhenShown([&r](KbdForm &t) {
             t.Touch(r.keys);
-            // Each panel has its own OK button: BitBtn_OK_KBD for text, BitBtn_OK_Num for numbers.
-            QTest::mouseClick(r.mode == kmText ? t.kbd.BitBtn_OK_KBD : t.kbd.BitBtn_OK_Num,
-                              Qt::LeftButton);
+            QTest::mouseClick(OkButton(t.kbd), Qt::LeftButton);
         });
         QString text = r.preset;
         EXPECT_TRUE(kbd.Execute(text, r.mode));
@@ -110,6 +119,24 @@
     EXPECT_TRUE(kbd.Execute(text, kmUnsignedReal));
     EXPECT_EQ(seen, u"1.5"_s);
     EXPECT_EQ(text, u"1."_s);
+}
+
+// Text mode has no filter: what a numeric mode refuses or changes goes in as typed.
+TEST_F(KbdForm, HardwareKeysUnfilteredInTextMode)
+{
+    QString seen;
+    WhenShown([&seen](KbdForm &t) {
+        // Unsigned real mode would leave "1.5" of these keys. Backspace then takes the comma away
+        // again, so the accepted text does not depend on the separator rule applied on OK.
+        QTest::keyClicks(t.kbd.Edit, u"1-x.5.,"_s);
+        seen = t.kbd.Edit->text();
+        QTest::keyClick(t.kbd.Edit, Qt::Key_Backspace);
+        QTest::mouseClick(OkButton(t.kbd), Qt::LeftButton);
+    });
+    QString text = u"old"_s;
+    EXPECT_TRUE(kbd.Execute(text, kmText));
+    EXPECT_EQ(seen, u"1-x.5.,"_s);
+    EXPECT_EQ(text, u"1-x.5."_s);
 }
 
 // The old value opens selected; a separator or minus typed first replaces it
@@ -160,20 +187,28 @@
 
 TEST_F(KbdForm, CancelLeavesTextUnchanged)
 {
-    // Both ways out, the Cancel button and Escape, are run after "42" has been typed.
+    // Both ways out, the Cancel button and Escape, are run after "42" has been typed, on the
+    // number pad and on the letter keyboard.
     const std::function<void(KbdForm &)> cancels[] = {
-        [](KbdForm &t) { QTest::mouseClick(t.kbd.BitBtn_Cancel_Num, Qt::LeftButton); },
+        [](KbdForm &t) { QTest::mouseClick(CancelButton(t.kbd), Qt::LeftButton); },
         [](KbdForm &t) { QTest::keyClick(t.kbd.Edit, Qt::Key_Escape); },
     };
-    for (const auto &cancel : cancels) {
-        WhenShown([&cancel](KbdForm &t) {
-            QTest::keyClicks(t.kbd.Edit, u"42"_s);
-            cancel(t);
-        });
-        QString text = u"7,5"_s;
-        EXPECT_FALSE(kbd.Execute(text, kmReal));
-        // Cancel writes nothing back, not even the comma-to-point normalisation.
-        EXPECT_EQ(text, u"7,5"_s);
+    for (int mode : {kmReal, kmText}) {
+        SCOPED_TRACE(mode);
+        for (const auto &cancel : cancels) {
+            WhenShown([&cancel](KbdForm &t) {
+                QTest::keyClicks(t.kbd.Edit, u"42"_s);
+                EXPECT_EQ(t.kbd.Edit->text(), u"42"_s);
+                cancel(t);
+                // The fake answers Rejected for a dialog left open too, so only this shows that
+                // the dialog closed by itself.
+                EXPECT_FALSE(t.kbd.isVisible());
+            });
+            QString text = u"7,5"_s;
+            EXPECT_FALSE(kbd.Execute(text, mode));
+            // Cancel writes nothing back, not even the comma-to-point normalisation.
+            EXPECT_EQ(text, u"7,5"_s);
+        }
     }
 }
 
@@ -185,11 +220,16 @@
         const char *name;
         bool made; // start-up has made Form_KBD
         bool ok;
+        int mode;
     } rows[] = {
-        {"made_ok", true, true},
-        {"made_cancel", true, false},
-        {"missing_ok", false, true},
-        {"missing_cancel", false, false},
+        {"made_ok", true, true, kmUnsignedInteger},
+        {"made_cancel", true, false, kmUnsignedInteger},
+        {"missing_ok", false, true, kmUnsignedInteger},
+        {"missing_cancel", false, false, kmUnsignedInteger},
+        {"made_text_ok", true, true, kmText},
+        {"made_text_cancel", true, false, kmText},
+        {"missing_text_ok", false, true, kmText},
+        {"missing_text_cancel", false, false, kmText},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,10 +244,11 @@
             // Sets the line directly, bypassing the key filter, so only the commit path is under
             // test.
             k.Edit->setText(u"34"_s);
-            QTest::mouseClick(r.ok ? k.BitBtn_OK_Num : k.BitBtn_Cancel_Num, Qt::LeftButton);
+            EXPECT_EQ(k.Mode(), r.mode);
+            QTest::mouseClick(r.ok ? OkButton(k) : CancelButton(k), Qt::LeftButton);
         });
         QString text = u"12"_s;
-        EXPECT_EQ(KeyboardEntry(text, kmUnsignedInteger), r.ok);
+        EXPECT_EQ(KeyboardEntry(text, r.mode), r.ok);
         EXPECT_EQ(text, r.ok ? u"34"_s : u"12"_s);
         // The fixture's kbd is shown exactly when the global points to it.
         EXPECT_EQ(shown == &kbd, r.made);
@@ -223,20 +264,35 @@
 {
     // No FakePrompter here, so Execute runs a real modal loop. A zero-delay singleShot fires only
     // once that loop is processing events.
+    const struct {
+        const char *name;
+        int mode;
+        QString typed;
+        bool ok;
+        QString result;
+    } rows[] = {
+        {"number_ok", kmInteger, u"-8"_s, true, u"-8"_s},
+        {"text_ok", kmText, u"a-8"_s, true, u"a-8"_s},
+        {"text_cancel", kmText, u"b"_s, false, u"3"_s},
+    };
+    // One dialog serves every row, so it must also open again after it has closed.
     TForm_KBD kbd;
-    bool ranInside = false;
-    QTimer::singleShot(0, &kbd, [&] {
-        // Captured inside the timer so the test proves the callback ran while the dialog was up
-        // and modal.
-        ranInside = kbd.isVisible() && kbd.isModal();
-        QTest::keyClicks(kbd.Edit, u"-8"_s);
-        QTest::mouseClick(kbd.BitBtn_OK_Num, Qt::LeftButton);
-    });
-    QString text = u"3"_s;
-    EXPECT_TRUE(kbd.Execute(text, kmInteger));
-    EXPECT_TRUE(ranInside);
-    EXPECT_EQ(text, u"-8"_s);
-    EXPECT_FALSE(kbd.isVisible());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        bool ranInside = false;
+        QTimer::singleShot(0, &kbd, [&] {
+            // Captured inside the timer so the test proves the callback ran while the dialog was
+            // up and modal.
+            ranInside = kbd.isVisible() && kbd.isModal();
+            QTest::keyClicks(kbd.Edit, r.typed);
+            QTest::mouseClick(r.ok ? OkButton(kbd) : CancelButton(kbd), Qt::LeftButton);
+        });
+        QString text = u"3"_s;
+        EXPECT_EQ(kbd.Execute(text, r.mode), r.ok);
+        EXPECT_TRUE(ranInside);
+        EXPECT_EQ(text, r.result);
+        EXPECT_FALSE(kbd.isVisible());
+    }
 }
 
 // Panel sizes and placement per mode, and every key big enough for a finger.
@@ -375,6 +431,29 @@
     WhenShown([](KbdForm &t) { QTest::mouseClick(t.kbd.BitBtn_Cancel_Num, Qt::LeftButton); });
     EXPECT_FALSE(kbd.EditControl(&label, kmUnsignedInteger));
     EXPECT_EQ(label.text(), u"4"_s);
+
+    // In text mode the letter keys replace the old number in both kinds of control.
+    WhenShown([](KbdForm &t) {
+        t.Touch({u"⇧"_s, u"B"_s, u"a"_s});
+        QTest::mouseClick(OkButton(t.kbd), Qt::LeftButton);
+    });
+    EXPECT_TRUE(kbd.EditControl(&label, kmText));
+    EXPECT_EQ(label.text(), u"Ba"_s);
+
+    WhenShown([](KbdForm &t) {
+        t.Touch({u"a"_s, u"Пробел"_s, u"b"_s});
+        QTest::mouseClick(OkButton(t.kbd), Qt::LeftButton);
+    });
+    EXPECT_TRUE(kbd.EditControl(&edit, kmText));
+    EXPECT_EQ(edit.text(), u"a b"_s);
+
+    // The letter typed before Cancel does not reach the line edit.
+    WhenShown([](KbdForm &t) {
+        t.Touch({u"b"_s});
+        QTest::mouseClick(CancelButton(t.kbd), Qt::LeftButton);
+    });
+    EXPECT_FALSE(kbd.EditControl(&edit, kmText));
+    EXPECT_EQ(edit.text(), u"a b"_s);
 }
 
 // Derived and foreign classes are not edited and no keyboard opens (the fake
